Some of the terminal mode tests pass without proving anything on awkward input. The check that entering resets the scroll margins, insert mode and character set still passes when a reset is absent. The check on the pen when leaving has the same hole for the switch back to the main screen. Private modes joined in one sequence go unread. Empty COLORTERM values, further TERM names and notice widths that end at a two-byte character also need cases. Tighten these checks and cover those inputs, with and without the mouse for the resets, so that regressions are caught.

The most serious weakness is in the check on the resets that follow the alternate screen. It compares `entering.find(reset)` with `entering.find("\x1b[?1049h")` by `EXPECT_GT`. When `find` does not find its argument it returns `std::string::npos`, which is the largest value of its type. A reset that is absent therefore counts as coming after the alternate screen, and the check passes in exactly the case it should catch.

Take an entering sequence that begins with `\x1b[?1049h` and has lost `\x1b[r`. Today the comparison is `npos` against 0, which holds, so the test stays green while the scroll margins of a child program survive. With the presence check in front, `EXPECT_NE(at, std::string::npos)` fails for that reset and the message carries the reset itself.

The check on leaving has the mirror image of this problem. `EXPECT_LT` fails properly when `\x1b[0m` is absent, because `npos` is never less than a position. If `\x1b[?1049l` is absent, though, the right-hand side becomes `npos` and any position of the pen reset satisfies the comparison. I therefore check the presence of the switch back to the main screen before I compare the order.

Both checks also run only with `true` for the mouse. The header describes the margins, replace mode and character set as part of entering in general, and ties only the mouse reports to the argument. Leaving likewise returns the pen whatever the argument is. So I run the whole block for both values. The position of `\x1b[?1049h` is asserted rather than expected, because without it the comparisons below have no reference point.

The second weakness is in `PrivateModes`. Its expression accepts one run of digits between the question mark and the final `h` or `l`, and the comment admits that joined modes do not match. A terminal accepts several private modes in one sequence, separated by semicolons, so such a sequence is legitimate output. The helper drops it silently instead of complaining, and whatever compares its results then works with an incomplete list.

For `\x1b[?1000;1002h` the present expression matches 1000, then needs a letter and meets the semicolon, so the result is empty. The new helper first matches the whole parameter list `1000;1002` together with its letter, and then picks out each number. The result is `{1000, 'h'}` followed by `{1002, 'h'}`, in the order written, which is what a comparison of undo order needs.

I considered making the helper fail on a joined sequence instead. That would turn the notation into a rule, although the terminal treats both notations alike and the test is about which modes change. Reading the list properly keeps the helper neutral about spelling. An omitted number, as in `\x1b[?;25h`, yields no entry of its own, so `std::stoi` never receives an empty string.

Because the sequences sent today probably use one mode each, the new ability of the helper would go unexercised by them. I give it a small test of its own, with literal sequences: two separate modes, two joined ones, an omitted number, and input that must yield nothing. That last input combines `\x1b[4l` and `\x1b[r`, which are not private, with an unfinished `\x1b[?25` that has no final letter.

In the table for monochrome output, the comment speaks only of `COLORTERM=truecolor`, while the header says that any non-empty value means colours, whatever TERM says. I reword the comment and add rows for both sides of that rule. With `vt100`, an empty `COLORTERM` must give `true` and `24bit` must give `false`. An unset, an empty and a `dumb` TERM must each give `false` once `COLORTERM` is `truecolor`.

`NO_COLOR` has the same kind of boundary. The value `0` looks like a refusal, but it is non-empty, so it must still mean monochrome. An empty value must have no influence in either direction: `vt100` stays monochrome with it, and `vt100` with `truecolor` stays coloured. I also add `vt52` and `vt520`, because the header names them as the ends of the range, and a check on the number of digits could easily lose one of them.

For erasing in the pen colour, the rows beside the end of the table deal with missing names and with `stterm`. I add the bare names `st`, `screen` and `tmux`, since a name without a hyphen takes a different path through any split on the first part. `xtermish` and `sun-color` must give `false`, because an unknown terminal is not trusted. `linux-m` gives `true`: the suffix concerns colours, while the family decides here.

The line-drawing table gets matching cases. `xterm-mono` and `linux-m` draw lines even though they have no colours, `vt220` counts as a successor of the VT100, and `stterm` must not pass as `st`. The failure message prints the TERM value, so these rows need no description. I keep them in the existing three-column layout.

The notice needs cases at the exact edges of a width. Its second line has 26 characters and its third has 29. At 26 columns the second line must stay whole, while the third ends in `vergröße`. At 25 and 24 columns the third line ends directly after `ß` and then after `ö`, both two bytes long in UTF-8, so a cut that miscounts bytes would break a character or lose one. A single row must keep just the first line at 100 columns, and a window of one cell leaves `F`.

I leave negative window sizes out, because neither the header nor the present checks say what they should produce, and a test should not invent that rule. The expectations I add follow from the header and from the notice texts already compared here. The presence checks are one place where a hidden fault could come to light, and in that case the fault lies in the sequence rather than in the test.

@@ -26,8 +26,9 @@
 using platform::terminal::TooSmallNotice;
 using platform::terminal::WantsMonochrome;
 
-// The rows fix an order: a non-empty NO_COLOR settles it, then COLORTERM=truecolor outranks TERM,
-// so that even vt100 counts as coloured, and only then does TERM's name decide.
+// The rows fix an order: a non-empty NO_COLOR settles it, then any non-empty COLORTERM outranks
+// TERM, so that even vt100 counts as coloured, and only then does TERM's name decide. Either of the
+// first two counts as unset when it is empty.
 TEST(TerminalModes, MonochromeFromTheEnvironment) {
   struct Row {
     std::optional<std::string> no_color, term, colorterm;
@@ -50,6 +51,16 @@
       {std::nullopt, "linux-m", std::nullopt, true, "the console without colours"},
       {std::nullopt, "vt100", "truecolor", false, "COLORTERM says it has colours"},
       {std::nullopt, "vte", std::nullopt, false, "vt without a digit is no VT"},
+      {std::nullopt, "vt52", std::nullopt, true, "a VT52, the low end of the range"},
+      {std::nullopt, "vt520", std::nullopt, true, "a VT520, the high end of the range"},
+      {std::nullopt, "vt100", "", true, "COLORTERM empty counts as unset"},
+      {std::nullopt, "vt100", "24bit", false, "any non-empty COLORTERM counts"},
+      {std::nullopt, std::nullopt, "truecolor", false, "COLORTERM without a TERM"},
+      {std::nullopt, "", "truecolor", false, "COLORTERM with an empty TERM"},
+      {std::nullopt, "dumb", "truecolor", false, "COLORTERM wins over a dumb TERM"},
+      {"0", "xterm", std::nullopt, true, "NO_COLOR counts whatever its value"},
+      {"", "vt100", std::nullopt, true, "NO_COLOR empty gives a VT100 no colours"},
+      {"", "vt100", "truecolor", false, "NO_COLOR empty leaves it to COLORTERM"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(WantsMonochrome(row.no_color, row.term, row.colorterm), row.monochrome)
@@ -81,6 +92,12 @@
       {"", false, "an empty TERM"},
       {std::nullopt, false, "no TERM"},
       {"stterm", false, "only the family's own name counts"},
+      {"xtermish", false, "a longer name that begins like xterm"},
+      {"sun-color", false, "an unknown family"},
+      {"st", true, "plain st"},
+      {"screen", false, "plain screen"},
+      {"tmux", false, "plain tmux"},
+      {"linux-m", true, "the family decides, not the suffix"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(ErasesInPenColour(row.term), row.erases) << row.what;
@@ -96,7 +113,9 @@
       {"xterm-256color", true}, {"linux", true},     {"screen.xterm-256color", true},
       {"tmux-256color", true},  {"vt100", true},     {"rxvt-unicode", true},
       {"dumb", false},          {"", false},         {std::nullopt, false},
-      {"sun-color", false},     {"xtermish", false},
+      {"sun-color", false},     {"xtermish", false}, {"stterm", false},
+      {"xterm-mono", true},     {"linux-m", true},   {"vt220", true},
+      {"screen", true},         {"tmux", true},      {"xterm", true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(HasLineDrawing(row.term), row.line_drawing) << row.term.value_or("(unset)");
@@ -104,15 +123,30 @@
 
 // The DEC private modes a sequence sets, in its order: mode and 'h' or 'l'.
 using Modes = std::vector<std::pair<int, char>>;
-// Matches one mode number per sequence: ESC [ ? 1049 h and ESC [ ? 7 l give {1049, h}, {7, l}.
-// Modes joined by semicolons would not match, so each needs a sequence of its own.
+// ESC [ ? 1049 h gives {1049, h}. Modes joined by semicolons share the final letter and give one
+// entry each, in the order written; an omitted number gives none.
 Modes PrivateModes(const std::string& sequence) {
-  static const std::regex kMode("\x1b\\[\\?(\\d+)([hl])");
+  static const std::regex kModes("\x1b\\[\\?([0-9;]+)([hl])");
+  static const std::regex kNumber("[0-9]+");
   Modes modes;
-  for (std::sregex_iterator it(sequence.begin(), sequence.end(), kMode), end; it != end;
-       ++it)
-    modes.emplace_back(std::stoi((*it)[1]), (*it)[2].str()[0]);
+  for (std::sregex_iterator it(sequence.begin(), sequence.end(), kModes), end; it != end;
+       ++it) {
+    const std::string numbers = (*it)[1].str();
+    const char value = (*it)[2].str()[0];
+    for (std::sregex_iterator number(numbers.begin(), numbers.end(), kNumber); number != end;
+         ++number)
+      modes.emplace_back(std::stoi(number->str()), value);
+  }
   return modes;
+}
+
+// The comparison of entering and leaving is only as good as this reading of the sequences.
+TEST(TerminalModes, PrivateModesAreReadSingleAndJoined) {
+  EXPECT_EQ(PrivateModes("\x1b[?1049h\x1b[?7l"), (Modes{{1049, 'h'}, {7, 'l'}}));
+  EXPECT_EQ(PrivateModes("\x1b[?1000;1002h"), (Modes{{1000, 'h'}, {1002, 'h'}}));
+  EXPECT_EQ(PrivateModes("\x1b[?;25h"), (Modes{{25, 'h'}}));
+  // Not private, and not finished.
+  EXPECT_TRUE(PrivateModes("\x1b[4l\x1b[r\x1b[?25").empty());
 }
 
 TEST(TerminalModes, LeavingUndoesEnteringInReverseOrder) {
@@ -154,14 +188,25 @@
     // The lookup goes by number alone, so without the mouse even a 1000 l on entering would fail.
     EXPECT_EQ(reports, mouse);
   }
-  // On the alternate screen, whatever a child program left is set back: no
-  // scroll margins, no insert mode, the ASCII character set in G0 and shifted in.
-  const std::string entering = EnterSequence(true);
-  for (const char* reset : {"\x1b[r", "\x1b[4l", "\x0f", "\x1b(B"})
-    EXPECT_GT(entering.find(reset), entering.find("\x1b[?1049h")) << reset;
-  // The pen goes back to the terminal's colours before the main screen.
-  const std::string leaving = LeaveSequence(true);
-  EXPECT_LT(leaving.find("\x1b[0m"), leaving.find("\x1b[?1049l"));
+  // A string that is not found gives npos, greater than any position, so each
+  // check of the order needs one that the later string is there at all.
+  for (bool mouse : {true, false}) {
+    // On the alternate screen, whatever a child program left is set back: no
+    // scroll margins, no insert mode, the ASCII character set in G0 and shifted in.
+    const std::string entering = EnterSequence(mouse);
+    const auto alternate_screen = entering.find("\x1b[?1049h");
+    ASSERT_NE(alternate_screen, std::string::npos) << "with mouse " << mouse;
+    for (const char* reset : {"\x1b[r", "\x1b[4l", "\x0f", "\x1b(B"}) {
+      const auto at = entering.find(reset);
+      EXPECT_NE(at, std::string::npos) << reset << " with mouse " << mouse;
+      EXPECT_GT(at, alternate_screen) << reset << " with mouse " << mouse;
+    }
+    // The pen goes back to the terminal's colours before the main screen.
+    const std::string leaving = LeaveSequence(mouse);
+    const auto main_screen = leaving.find("\x1b[?1049l");
+    ASSERT_NE(main_screen, std::string::npos) << "with mouse " << mouse;
+    EXPECT_LT(leaving.find("\x1b[0m"), main_screen) << "with mouse " << mouse;
+  }
 }
 
 // Height limits the number of lines, width the characters in each. At 4 x 2 two of the three lines
@@ -177,6 +222,20 @@
   // No rows means no lines at all, while no columns still gives one empty string per line.
   EXPECT_TRUE(TooSmallNotice(10, 0).empty());
   EXPECT_EQ(TooSmallNotice(0, 3), (std::vector<std::string>{"", "", ""}));
+  // The second line is 26 characters long and just fits; the third is cut.
+  EXPECT_EQ(TooSmallNotice(26, 3),
+            (std::vector<std::string>{"Fenster zu klein: 26 x 3", "Benötigt: 80 x 25 Zeichen.",
+                                      "Bitte das Fenster vergröße"}));
+  // The cut falls right after a two-byte character, first the ß, then the ö.
+  EXPECT_EQ(TooSmallNotice(25, 3),
+            (std::vector<std::string>{"Fenster zu klein: 25 x 3", "Benötigt: 80 x 25 Zeichen",
+                                      "Bitte das Fenster vergröß"}));
+  EXPECT_EQ(TooSmallNotice(24, 3),
+            (std::vector<std::string>{"Fenster zu klein: 24 x 3", "Benötigt: 80 x 25 Zeiche",
+                                      "Bitte das Fenster vergrö"}));
+  // One row holds the first line alone, however wide the window is.
+  EXPECT_EQ(TooSmallNotice(100, 1), (std::vector<std::string>{"Fenster zu klein: 100 x 1"}));
+  EXPECT_EQ(TooSmallNotice(1, 1), (std::vector<std::string>{"F"}));
 }
 
 }  // namespace
